The suite returned by `cipher_suite()` is documented as kept until the program ends, so callers may store the pointer. In fact it is destroyed during normal exit, while objects with static lifetime or still-running threads may yet use a stored pointer. The suite object should stay valid for as long as any code in the process can run, with lookup results otherwise unchanged.

`cipher_suite()` holds its suite in `static const Suite1 suite1;` and returns the address. The comment above it promises that the object is kept until the program ends, and callers rely on that: `HpkeContext`, for example, stores a `const CipherSuite*` and calls `aead_open` through it later. But a function-local static with a non-trivial destructor is destroyed during `exit`, in reverse order of construction. That happens before the destructors of static objects that were completed earlier, and possibly while other threads are still running. `Suite1` owns `hpke_`, and `HpkeX25519` caches a hash in a `Result<Bytes>`, so real memory is released at that point.

Take a static object H whose constructor finishes before anyone asks for a suite. Later H calls `cipher_suite(1)` and stores the result. At exit `suite1` was completed last, so it is destroyed first, and then H's destructor calls `hpke()` on a dead object and may read the freed cache. With the suite created by `new` and never deleted, the same sequence reaches a live object. If H's constructor makes the first call itself, the suite is completed before H and outlives it even today, which makes the fault depend on call order and easy to miss. `cipher_suite(2)` returns `nullptr` before and after.

I keep the function-local static but make it a pointer, `static const Suite1* const suite1 = new Suite1;`. Initialisation is still lazy and thread-safe, and every call with id 1 still returns the same address. The pointer itself has a trivial destructor, so nothing runs for it at exit. The allocation happens once and stays reachable through the static, so leak checkers should not report it as lost. Moving the object to namespace scope would not help, because it would still be destroyed at exit and would also bring in initialisation order between source files.

The mistake is easy to reintroduce, since a plain static object looks tidier. I therefore make the destructor of `Suite1` private. A static or local `Suite1` then fails to compile, whereas a `new` expression for a single object does not need access to the destructor. `CipherSuite` keeps its public virtual destructor, so callers are still told in the comment not to delete the pointer. Both comments also need to state the actual lifetime, because "until the program ends" hides exactly this gap.

A test should run a child process in which a static object, constructed before the first lookup, uses a stored suite pointer in its destructor, preferably with an address sanitizer and through an HPKE call. It should also pin that two lookups of id 1 give equal pointers and that id 2 gives `nullptr`. What remains to be checked is how late in exit the OpenSSL functions behind the suite still work, since OpenSSL has its own cleanup; this change only guarantees the lifetime of the suite object.

@@ -12,6 +12,10 @@
 // checks and error texts come from there. It also owns the HPKE object, which refers back to this
 // suite; that member holds a once_flag, so a suite cannot be copied and the reference cannot end
 // up pointing at another instance.
+//
+// HPKE contexts and other callers store pointers to the suite, and some of them may still be in use
+// while the process exits. An instance is therefore created with new and never destroyed; see
+// cipher_suite() below.
 class Suite1 final : public CipherSuite {
 public:
     Suite1() : hpke_(*this, /*HKDF-SHA256*/ 0x0001, /*AES-128-GCM*/ 0x0001) {}
@@ -62,16 +66,24 @@
     const Hpke& hpke() const override { return hpke_; }
 
 private:
+    // Private so that a static or local Suite1, which would be destroyed automatically, does not
+    // compile.
+    ~Suite1() override = default;
+
     HpkeX25519 hpke_;
 };
 
 }  // namespace
 
 const CipherSuite* cipher_suite(std::uint16_t id) {
-    // Built on first use and kept until the program ends, so callers may store the pointer but
-    // must not delete it. Unknown ids give nullptr, which callers have to check.
-    static const Suite1 suite1;
-    if (id == kSuiteX25519Aes128GcmSha256Ed25519) return &suite1;
+    // Built on first use and never destroyed. A static object would be destroyed during exit,
+    // before static objects that were completed earlier and perhaps while other threads still run,
+    // and any of those may hold the pointer. The single allocation stays reachable through this
+    // static, so it is not a leak that grows or gets lost.
+    // Callers may store the pointer for good but must not delete it. Unknown ids give nullptr,
+    // which callers have to check.
+    static const Suite1* const suite1 = new Suite1;
+    if (id == kSuiteX25519Aes128GcmSha256Ed25519) return suite1;
     return nullptr;
 }
 
